The OUI tests check the vendor lookup only on a handful of chosen addresses, so a table row that the lookup fails to find, or attributes to another maker, could go unnoticed. Have the tests confirm that the lookup agrees with every table row.

Today the lookup is pinned by a loop over hand-picked strings, which compares `oui_vendor(*parse_mac(c.mac))` with an expected name. The table's shape and row counts are checked separately, straight from the rows. Nothing connects the two for the table as a whole: if the lookup missed rows at some position, or paired a key with the wrong name, the tests would fail only if a chosen address happened to hit that row.

Adding more literal addresses would only move the gap, and the list would have to be maintained by hand. `oui_rows()` and `oui_names()` already expose the data, so I walk the rows, build a `MacAddr` from each key and compare the answer with the name that the row points to. I fill `bytes` directly instead of formatting text for `parse_mac`, because the key is already a number whose first octet sits in the top byte. A failure prints the address through `format_mac`, so the offending row is easy to find.

One edge case needs care. `oui_vendor` promises nothing for group or locally administered addresses, even when their first three octets match a key. Whether the table holds such keys still has to be checked, so the test does not assume either way: it expects a name only when the two low bits of the first octet are clear. The name index is asserted to be in range before it is used, because this test can run on its own. The last three bytes are all 0xFF, which also shows that a non-zero tail does not disturb the match.

For example, a row with key 0xFCFC48 becomes FC:FC:48:FF:FF:FF. Since 0xFC & 0x03 is 0, the lookup must return that row's name. A row with key 0x020001 would become 02:00:01:FF:FF:FF, and since 0x02 & 0x03 is 2, the expected result would be empty. The opening comment speaks only of chosen addresses, so it has to mention every row too. The lookup itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Pins the built-in OUI table: the vendor lookup on chosen addresses, the table's shape (sorted
- * unique 24-bit keys, name indexes in range, every name used) and the row counts of the largest
- * makers. Regenerating the table therefore shows up as failures here.
+ * Pins the built-in OUI table: the vendor lookup on chosen addresses and for every row, the
+ * table's shape (sorted unique 24-bit keys, name indexes in range, every name used) and the row
+ * counts of the largest makers. Regenerating the table therefore shows up as failures here.
  */
 #include "components/scan/oui_internal.h"
 
@@ -46,6 +46,21 @@
       {"00:03:94:00:00:01", std::nullopt},  // next to a known key: exact matches only
   };
   for (const auto& c : cases) EXPECT_EQ(oui_vendor(*parse_mac(c.mac)), c.want) << c.mac;
+}
+
+// The lookup agrees with the table on every row. A key with the multicast or the locally
+// administered bit set in its first octet must still give nothing.
+TEST(ScanOuiVendor, AgreesWithEveryRow) {
+  auto names = oui_names();
+  for (const auto& r : oui_rows()) {
+    ASSERT_LT(r.name, names.size());
+    MacAddr mac;
+    mac.bytes = {static_cast<std::uint8_t>(r.key >> 16), static_cast<std::uint8_t>(r.key >> 8),
+                 static_cast<std::uint8_t>(r.key), 0xFF, 0xFF, 0xFF};
+    std::optional<std::string_view> want;
+    if ((mac.bytes[0] & 0x03) == 0) want = names[r.name];
+    EXPECT_EQ(oui_vendor(mac), want) << format_mac(mac);
+  }
 }
 
 TEST(ScanOuiTable, SortedUniqueAndEveryNameUsed) {
